The clock tests do not hold the calendar's day counts firmly enough. The clock runs its hourly step again when the same hour comes round on another day, but the fixture sets the hour of the last run without the day that belongs to it. A time that a test has just set can therefore pass for a new hour. Make setting the time neutral, and cover the same hour a day, a month and a year later, as well as the first run after a reset. The season cases should also check the day of the year, which they mostly give only in remarks.

The clock decides whether an hour is new from two globals in clock.h. last_hour is the hour of the last hourly run, and last_hour_day is the calendar day of that run. The header says that the same hour of another day runs the step again, so comparing the hour alone is not enough. The day matters most when a long advance ends at the hour it started from.

The fixture's set_time knows only half of this. It writes the date and time into Plr and then sets last_hour to the hour. Its comment says this keeps a newly set time from looking like a change of hour. It leaves last_hour_day alone, so after a reset that value is probably still -1, the value the header gives for the time before the first run. The comment therefore promises more than the helper does.

Take set_time(1, 1, 8, 0) followed directly by normalize_game_clock. Under the present lines last_hour is 8 and matches Plr.hour, but last_hour_day does not hold the day of that date, so the hourly step probably runs and calls.hourly becomes 1. With the day set as well, both halves match and calls.hourly stays 0, which is what the comment says. A test that counts hourly runs after set_time needs that second result, or its count starts with a run it did not ask for.

I take the day from calendar_day_count, which the header declares as the days since the calendar's start, with winters, months and days counted whole. Working out the number in the fixture would repeat the clock's own arithmetic and could drift from it. Resetting last_hour_day to -1 would not help either, since that is exactly the value that makes the next normalisation run the step. The call has to come after the Plr fields are written, because the count is taken from them.

With the helper neutral, the repeated hour can have a test of its own. It advances 1, 30 and 360 days from 8:00 on day 1 of month 1. The three lengths are chosen so that more and more of the date repeats. After 1 day the hour is the same but the day of the month is not. After 30 days the day of the month is the same too, because a month has 30 days. After 360 days the whole date repeats and only the winter differs. A clock that remembered just the day of the month, or just the day of the year, would pass the first length and fail a later one.

For each length I compare the growth of calendar_day_count with the number of days advanced, and last_hour_day with the starting day plus that number. I use differences because the header does not say which number the count starts from, and a test should not fix that by accident. For 30 days the difference must be 30, whatever the absolute values are.

For the hourly step itself I ask for at least one run after the long advance, not exactly one. The header promises that the step runs on a new hour, but it does not say how often it runs when many hours pass at once. What it does imply is that a further normalisation in the same hour of the same day adds no run, so the test remembers the count and checks that it stays put. The same test begins before any call of set_time, where the reset state must give one run at the first normalisation and no second one.

The test that rolls the last hour of the year already checks calls.hourly and calls.months after the carry. I add a check there that last_hour is 0 and that last_hour_day equals the current count, so a run marked with the old hour or the old day would fail. The same pair of checks suits the case where hour 30 on day 29 of month 4 becomes hour 6 on day 30. In that case set_time stores 30 as last_hour, and the run has to replace it with 6.

The season table has a related gap. Six of its eight rows give the year-day in a trailing comment, for example 104 for 14.4 and 284 for 14.10, but a comment cannot fail. The header declares day_of_year with a range of 1 to 360, and the table already holds both ends, 1.1 and 30.12. I turn the remarks into a column and compare it with day_of_year in the same loop. The two rows without a remark get 12 and 27, as they lie in the first month. A separate table would only repeat the same dates.

The existing expectations keep their values, and the season rows keep their order and texts. The one change in the fixture reaches every test that calls set_time, so I have weighed what it can disturb. It only removes a run that comes from the missing day. The year-end test moves from hour 23 to hour 0 and so still sees a new hour, which leaves its count of one hourly run valid.

@@ -81,8 +81,10 @@
         Plr.hour = uint8_t(hour);
         Plr.minute = uint8_t(minute);
         // Kept equal to the hour so that setting the time does not itself look like a change of
-        // hour, which would run the hourly step at the next normalisation.
+        // hour, which would run the hourly step at the next normalisation. The day goes with it,
+        // because the same hour of another day counts as a new hour too.
         last_hour = hour;
+        last_hour_day = calendar_day_count();
     }
 
 private:
@@ -152,6 +154,9 @@
     EXPECT_EQ(Plr.winters, 17);
     EXPECT_EQ(calls.hourly, 1);
     EXPECT_EQ(calls.months, 1);
+    // The run is marked with the hour and day after the carry, not with those before it.
+    EXPECT_EQ(last_hour, 0);
+    EXPECT_EQ(last_hour_day, calendar_day_count());
     // The same hour again runs no hourly step.
     normalize_game_clock();
     EXPECT_EQ(calls.hourly, 1);
@@ -161,6 +166,38 @@
     EXPECT_EQ(Plr.hour, 6);
     EXPECT_EQ(Plr.day, 30);
     EXPECT_EQ(Plr.minute, 10);
+    EXPECT_EQ(last_hour, 6);
+    EXPECT_EQ(last_hour_day, calendar_day_count());
+}
+
+TEST_F(ClockTest, SameHourOfAnotherDayRunsTheHourlyStep) {
+    // After a reset no hour has been run, so the first normalisation runs the step and the second
+    // finds nothing new.
+    normalize_game_clock();
+    EXPECT_EQ(calls.hourly, 1);
+    normalize_game_clock();
+    EXPECT_EQ(calls.hourly, 1);
+
+    // Every length ends at 8:00 again. 30 days later the day of the month is the same too, and 360
+    // days later the whole date, so only a count of all the days tells them from the start.
+    for (int days : {1, 30, 360}) {
+        set_time(1, 1, 8, 0);
+        const int64_t first_day = calendar_day_count();
+        calls = Calls{};
+        // A time that was only set is no new hour.
+        normalize_game_clock();
+        EXPECT_EQ(calls.hourly, 0) << days;
+        advance_minutes(days * 1440, 1);
+        normalize_game_clock();
+        EXPECT_EQ(Plr.hour, 8) << days;
+        EXPECT_EQ(calendar_day_count() - first_day, days) << days;
+        EXPECT_EQ(last_hour_day, first_day + days) << days;
+        EXPECT_GE(calls.hourly, 1) << days;
+        // Once run, the step waits for the next new hour.
+        const int runs = calls.hourly;
+        normalize_game_clock();
+        EXPECT_EQ(calls.hourly, runs) << days;
+    }
 }
 
 TEST_F(ClockTest, LongAdvancesKeepExactTime) {
@@ -248,22 +285,23 @@
     // the season's start, across the new year too: winter starts at 284, year-day 360 is its day
     // 77 and year-day 1 its day 78.
     struct Case {
-        int day, month, season, days, weekday, countdown;
+        int day, month, year_day, season, days, weekday, countdown;
         const char* name;
         const char* next;
     } cases[] = {
-        {1, 1, 1, 78, 1, 2, "winter season", "midwinter point"},   // year-day 1
-        {12, 1, 1, 89, 5, 1, "winter season", "midwinter point"},
-        {13, 1, 2, 1, 1, 13, "midwinter", "summer season"},          // year-day 13
-        {27, 1, 2, 15, 1, 11, "latter winter", "summer season"},
-        {14, 4, 3, 1, 1, 13, "summer season", "midsummer point"},    // year-day 104
-        {13, 7, 4, 1, 1, 13, "midsummer", "winter season"},          // year-day 193
-        {30, 12, 1, 77, 7, 3, "winter season", "midwinter point"},   // year-day 360
-        {14, 10, 1, 1, 1, 13, "winter season", "midwinter point"},   // year-day 284
+        {1, 1, 1, 1, 78, 1, 2, "winter season", "midwinter point"},
+        {12, 1, 12, 1, 89, 5, 1, "winter season", "midwinter point"},
+        {13, 1, 13, 2, 1, 1, 13, "midwinter", "summer season"},
+        {27, 1, 27, 2, 15, 1, 11, "latter winter", "summer season"},
+        {14, 4, 104, 3, 1, 1, 13, "summer season", "midsummer point"},
+        {13, 7, 193, 4, 1, 1, 13, "midsummer", "winter season"},
+        {30, 12, 360, 1, 77, 7, 3, "winter season", "midwinter point"},
+        {14, 10, 284, 1, 1, 1, 13, "winter season", "midwinter point"},
     };
     for (const Case& c : cases) {
         SeasonRecord r;
         season_of_date(c.day, c.month, r);
+        EXPECT_EQ(day_of_year(c.day, c.month), c.year_day) << c.day << "." << c.month;
         EXPECT_EQ(r.season, c.season) << c.day << "." << c.month;
         EXPECT_EQ(r.days, c.days) << c.day << "." << c.month;
         // Weeks start with the season, not with the month: day 78 has 77 days before it, exactly
